Building a palette from an id that is not in the Palette menu writes nothing, so the table keeps its previous colours or whatever its memory held. Such an id should give the rainbow palette, so that a picture always gets a defined set of colours.

BuildPaletteTable switches directly on the id it receives, and the switch has cases for the menu's palettes but no default. PaletteId has int as its underlying type, so a cast from any int yields a legal value. The window code makes exactly that cast, from its own paletteId. If that number is outside the menu, no case matches and the function returns without touching the table. Nothing tells the caller, and the picture is then coloured from whatever the table already contained.

I map the id before the switch. A small helper in the anonymous namespace compares the numeric id with 0 and kPaletteCount, returning the id itself if it is in range and PaletteId::Rainbow otherwise. Rainbow is the natural substitute because it has value 0 and comes first in the menu. A default label on the switch would be shorter, but it can silence the compiler's warning about an enumerator without a case, and I want to keep that warning for whoever adds a palette. Returning a success flag would change the declaration and leave each caller to choose a fallback of its own.

Take id 9, one past Psychadelic. Today, a table that holds the greyscale palette still holds it after the call, and a fresh table stays unset. With the helper, 9 is not below kPaletteCount, which is 9, so the switch receives Rainbow and BuildRainbow runs. An id of -1 takes the same path through the lower bound. Id 8 passes through unchanged and still selects Psychadelic.

The range check relies on the menu ids running without gaps from 0, so a new palette also needs kPaletteCount raised, or it would come out as the rainbow. The caller keeps its own paletteId, so whether the menu tick then agrees with the colours still has to be checked there. A test should build another palette first, then build ids -1 and 9 into the same table and compare each result with a rainbow table. It should also confirm that id 8 does not give the rainbow.

@@ -1,9 +1,9 @@
 /*
  * Builds the 512-entry colour tables behind the Palette menu, and from a 256-entry window into one
- * makes a picture's colour table. BuildPaletteTable picks a builder by id. Each builder writes
- * through a PaletteCursor that starts at entry 0 and moves on one entry per Append. The rainbow
- * builds 256 colours and copies them into the upper half, while the ramps and binary palettes fill
- * all 512 entries themselves.
+ * makes a picture's colour table. BuildPaletteTable picks a builder by id, the rainbow's for an id
+ * that is not in the menu. Each builder writes through a PaletteCursor that starts at entry 0 and
+ * moves on one entry per Append. The rainbow builds 256 colours and copies them into the upper
+ * half, while the ramps and binary palettes fill all 512 entries themselves.
  */
 #include <cmath>
 #include <cstring>
@@ -97,6 +97,17 @@
     }
 }
 
+// A PaletteId can be cast from any int, so it may name no palette of the menu. Such an id stands
+// for the rainbow, the menu's first palette; the menu's ids run from 0 without gaps.
+PaletteId PaletteOrRainbow(PaletteId id)
+{
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= kPaletteCount) {
+        return PaletteId::Rainbow;
+    }
+    return id;
+}
+
 } // namespace
 
 void PaletteCursor::Append(BYTE red, BYTE green, BYTE blue)
@@ -113,7 +124,8 @@
 
 void BuildPaletteTable(PaletteTable* table, PaletteId id)
 {
-    switch (id) {
+    // No default label, so that the compiler can warn of a palette without a case.
+    switch (PaletteOrRainbow(id)) {
     case PaletteId::Rainbow:
         BuildRainbow(table);
         break;
